The X-header settings object can write a setting text that it then refuses to read, or reads back as a different header. This happens after a name or value is stored directly, for example an empty value or a name that contains a colon. serialize() should return a text only when construct() accepts it and finds the same name and value in it, apart from surrounding spaces; otherwise it should return an empty string. A construct() that returns false should also leave the previously held name and value intact. Settings read successfully must serialize as they do today.

serialize() joins headerName, a colon and headerValue and returns the result without looking at it. That is safe after a successful construct(), because the two parts then come from a text that has passed the check. It is not safe after setXHeaderTag(), which is declared to store both strings as they are, without any check. The host's policy code calls setXHeaderTag(name, value), so the unchecked path is in real use. The interface promises that construct() of the same class accepts the serialized text, and that the text is empty on failure. Today serialize() breaks that promise whenever the stored strings do not form a valid setting.

Two inputs show the problem. With the name "X-Tag" and an empty value, serialize() returns "X-Tag:", and construct() refuses that text because the value is empty. With the name "X-Tag:" and the value "on", it returns "X-Tag::on". construct() accepts this text but splits it at the first colon, so the object ends up with the name "X-Tag" and the value ":on". The second case is worse for an administrator, since nothing fails and the setting is simply different. Under the new code both calls return an empty string.

construct() has a related weakness. It assigns headerName and headerValue first and only then tests whether they are empty. If an object holds "X-Tag" and "on" and is given " : off", it returns false, but by then headerName is empty and headerValue is "off". The interface permits partial values after a failure, so this is not a broken contract. Still, it destroys good settings for no benefit, and it ties the test for empty parts to the members, where serialize() cannot use it for a candidate text.

I therefore want the rules for a setting text in one place that both directions use. One file-local function, isSettingText(), decides whether a text has an acceptable length, contains a colon and is all printable ASCII. A second, splitSetting(), splits at the first colon, trims the spaces and reports whether both parts are non-empty. The parts can be string_view members of a small struct, because they are needed only while the text is alive. _checkXHeaderTagValidation() keeps its signature and its copying into out, and hands the final decision to isSettingText().

The obvious alternative is to reject bad input in setXHeaderTag(). I decide against it because that function returns void and its declaration says that it makes no check, so a caller would have no way to learn of the refusal. serialize() already has a documented failure result. Another option is to construct a scratch object from the text and compare its members, but that copies the strings again only to apply rules that can be shared directly.

In serialize(), the separate test for a colon in headerName is necessary. The other two tests would let "X-Tag::on" through, since it is a well-formed setting text with two non-empty parts. Once the name has no colon, the first colon in the joined text is the separator, so the split yields the stored name and value without their outer spaces. Colons inside the value remain fine. Outer spaces also remain acceptable, and serialize() still returns them untouched, because reading drops them anyway. They do count towards the 512 characters: the name "X-Tag" with a 506-character value just fits, and one more character makes the result empty.

In construct(), I copy the value into a local string before touching any member, then assign the name and move the value in. If either allocation throws, both members still hold their former contents. Any setting that construct() accepts today is still accepted and yields the same two parts.

Tests should pin down the empty value, a name made only of spaces, the name with a colon, a control character in either string, and joined lengths of 512 and 513. They should also check that a rejected construct() preserves earlier values and that an accepted text still round-trips. The host probably handles an empty result already, since the interface defines it, but that still has to be checked.

@@ -17,6 +17,29 @@
 
 constexpr std::size_t kMaxLength = 512;
 
+// The two parts of a setting text, without the blanks around them. Both point into that text.
+struct HeaderParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// True when `text` has 1 to kMaxLength characters, all of them printable ASCII, and a colon among them.
+bool isSettingText(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxLength && text.find(':') != std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// Splits `text` at its first colon. False when there is no colon or when either part is empty.
+bool splitSetting(std::string_view text, HeaderParts& parts) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    parts.name = withoutSpaces(text.substr(0, colon));
+    parts.value = withoutSpaces(text.substr(colon + 1));
+    return !parts.name.empty() && !parts.value.empty();
+}
+
 } // namespace
 
 bool uiInsertXHeaderTag::_checkXHeaderTagValidation(const char* text, int length, std::string& out) {
@@ -30,8 +53,7 @@
         return false;
     }
     out.assign(text, n);
-    return out.find(':') != std::string::npos &&
-           std::all_of(out.begin(), out.end(), [](char c) { return c >= 32 && c <= 126; });
+    return isSettingText(out);
 }
 
 bool uiInsertXHeaderTag::construct(const char* setting, unsigned length) {
@@ -41,16 +63,26 @@
         if (!_checkXHeaderTagValidation(setting, static_cast<int>(std::min(length, kMaxInt)), text)) {
             return false;
         }
-        const std::size_t colon = text.find(':');
-        headerName = withoutSpaces(std::string_view(text).substr(0, colon));
-        headerValue = withoutSpaces(std::string_view(text).substr(colon + 1));
-        return !headerName.empty() && !headerValue.empty();
+        HeaderParts parts;
+        if (!splitSetting(text, parts)) {
+            return false;
+        }
+        std::string newValue(parts.value); // both or neither
+        headerName = parts.name;
+        headerValue = std::move(newValue);
+        return true;
     });
 }
 
 std::string uiInsertXHeaderTag::serialize() {
-    return guarded("uiInsertXHeaderTag::serialize", std::string(),
-                   [&] { return headerName + ":" + headerValue; });
+    return guarded("uiInsertXHeaderTag::serialize", std::string(), [&] {
+        std::string text = headerName + ":" + headerValue;
+        HeaderParts parts;
+        // A colon in the name would move the split, and the text would read back as another header.
+        const bool readsBack = headerName.find(':') == std::string::npos && isSettingText(text) &&
+                               splitSetting(text, parts);
+        return readsBack ? text : std::string();
+    });
 }
 
 void uiInsertXHeaderTag::getXHeaderTag(std::string& name, std::string& value) {
